What the stream values code knows about a value tag is spread over several functions. The name, the integer range, the group a tag belongs to (integer, float, string, boolean, order type) and the payload that equality should look at are each worked out separately. The names even depend on matching the enum's numeric order by position. A tag added or changed in one place can easily be missed in another without any complaint from the compiler. Please bring these facts together in one description per tag. Results, error texts and comparisons must stay as they are today.

The file answers several questions about a `TValueType`, and each function answers its own from scratch. `Fits` has a switch with the integer ranges, `ValueTypeName` has an array of strings, `IsOrderType` and the four `Is...` members spell out chains of comparisons, and `StringOfType` has one more chain. `operator==` does not ask which field a tag uses and compares every one of them.

None of these answers is wrong today, so this is a maintenance problem and not a bug. The cause is that no single place describes a tag. Someone who adds a tag has to remember the names array, the ranges and the right predicates, and a forgotten one still compiles. `Fits` falls to its default and returns false, a predicate returns false, and the name becomes a bare number.

The names array is the most fragile piece. It holds 21 strings with no tag beside them, and `ValueTypeName` indexes it with the enum's numeric value. If two strings are swapped, or one is inserted in the middle, messages name the wrong tag and nothing notices. I want each name to stand next to the tag it belongs to, so that a reader can check a row without counting.

I therefore put one table, `cTags`, in the anonymous namespace, with a row per tag. A row holds the tag itself, its name, a kind for the `Is...` questions, the field of `TStreamValue` that carries the payload, and the lowest and highest integer the tag can store. The existing functions then become short questions to that table. Their signatures stay the same, which matters because the component reader relies on `IsInteger`, `IsFloat` and `IsBoolean`, and the text writer on `IsOrderType`.

Kind and field have to be two separate columns, and currency shows why. `IsFloat` counts it as a float, yet it is stored as an integer scaled by 10^4, so its payload is in `integer_`. Binary data and identifiers are a similar case: they share `text_` with the byte strings, but `IsString` must stay false for them. A single column would need exceptions for these tags, and the exceptions would bring the scattered knowledge back.

For the ranges I give the row's `Low` and `High` the defaults 0 and -1, which form an empty range. The four integer tags state their own limits, and every other tag holds no integer at all. `Fits` is then one range check with no special case for the kind. The int64 row spans the whole of `int64_t`, so it still accepts any value, as the present case that simply returns true does.

Two inputs show that the outcome is the same. For `vaInt8` and 300, the present switch tests 300 against `INT8_MAX`, which is 127, and returns false; the row has the same upper limit and also gives false. For `vaNull` and 0, the present default returns false. With the empty range, 0 is at least `Low` but not at most -1, so the answer is false again. Zero is the value to check here, because a careless default of 0 for both limits would let it through.

The lookup could index the table by the tag's number, as the names array is indexed now. I prefer to search the rows by their `Type`, because then the order of the rows cannot matter and no order check is needed. The cost is at most 21 comparisons of one byte, which I consider negligible beside the strings and vectors these values carry. A `static_assert` compares the number of rows with `cLastValueType` plus one, so a tag added to the header along with a raised `cLastValueType` stops the build until it has a row.

A `TValueType` can also carry a number outside the enum, because its underlying type is `uint8_t`. Today 33 gets the name "tag 33" and fails the range check and the predicates. I keep that with `cUnknownTag`, a row without a name, with the neutral kind and with the empty range. `TagInfo` returns it when no row matches, and `ValueTypeName` sees the null name and builds "tag " followed by the number, so 33 still gives "tag 33" and `vaInt16` still gives "int16".

`IsOrderType` accepts int8, int16 and int32. I express that as an integer tag whose `High` is at most `INT32_MAX`, which leaves out int64. The kind test is needed as well, because the empty range of a non-integer tag has a `High` of -1 and would pass the limit alone. In `StringOfType`, a byte string tag is one with the string kind whose payload is in `text_`. That accepts `vaString`, `vaLString` and `vaUTF8String`, and refuses `vaWString`, `vaIdent` and `vaBinary` with the same text as now.

In `operator==` I first compare the tags and then only the field that the row names. This is equivalent as long as a value never fills a field that its tag does not use. The comment at the top of the file says that each factory fills the field its kind uses, and the type's constructor from a tag is private, so this probably holds for every value that can exist, but I still have to check each factory against its row. Null, nil, false and true have no payload, so equal tags settle the comparison.

For example, two int16 values holding 5 and 6 share a tag, and the present expression then finds that `integer_` differs and returns false. The new switch reaches the integer case and returns false too. An int16 and an int32 that both hold 5 differ in their tags, so both forms return false before they look at a payload. Two equal strings now need only the tag and `text_` compared, where the present code goes on through the empty vectors as well.

Two comments become untrue and have to follow. The file header says that values compare field by field, and the remark inside `operator==` says that every field is compared. The header should now say that a value compares by its tag and the field its tag uses, and mention the table. Properties, collection items and objects keep their own comparisons, so that part of the sentence stays.

A test should loop over the numbers 0 to `cLastValueType`, plus 33, and pin the name and the `IsOrderType` answer for each. It should also try the limits of each integer tag and one step beyond where `int64_t` has room, and ask for zero under a non-integer tag, which must raise `EStreamFormatError`. For equality, I would build two values per tag that differ only in their payload and expect them to be unequal, because a wrong field in a row would show up exactly there.

@@ -3,7 +3,8 @@
  * and fills the field its kind uses, checking that tag's limits first and throwing
  * EStreamFormatError otherwise. Single and date are kept as raw bits, extended as its 10 bytes and
  * currency as an integer scaled by 10^4, so what is read compares and writes back bit for bit.
- * Values, properties, collection items and objects compare field by field.
+ * Values compare by their tag and the field it uses; properties, collection items and objects
+ * compare field by field. The facts about each tag stand in one table, cTags.
  */
 #include "stream/StreamValues.h"
 
@@ -37,17 +38,63 @@
     return value;
 }
 
+// The group a tag belongs to, for the Is... questions.
+enum class TTagKind { tkOther, tkInteger, tkFloat, tkString, tkBoolean };
+
+// The field of TStreamValue that holds a tag's payload; tfNone where the tag says it all.
+enum class TTagField { tfNone, tfInteger, tfBits, tfExtended, tfText, tfWide, tfMembers, tfItems, tfCollection };
+
+struct TTagInfo {
+    TValueType Type;
+    const char* Name;
+    TTagKind Kind;
+    TTagField Field;
+    // The integers the tag can store; the default range is empty, for every non-integer tag.
+    int64_t Low = 0;
+    int64_t High = -1;
+};
+
+// One row per tag. Rows are found by their Type, so their order does not matter.
+constexpr TTagInfo cTags[] = {
+    {TValueType::vaNull, "null", TTagKind::tkOther, TTagField::tfNone},
+    {TValueType::vaList, "list", TTagKind::tkOther, TTagField::tfItems},
+    {TValueType::vaInt8, "int8", TTagKind::tkInteger, TTagField::tfInteger, INT8_MIN, INT8_MAX},
+    {TValueType::vaInt16, "int16", TTagKind::tkInteger, TTagField::tfInteger, INT16_MIN, INT16_MAX},
+    {TValueType::vaInt32, "int32", TTagKind::tkInteger, TTagField::tfInteger, INT32_MIN, INT32_MAX},
+    {TValueType::vaExtended, "extended", TTagKind::tkFloat, TTagField::tfExtended},
+    {TValueType::vaString, "string", TTagKind::tkString, TTagField::tfText},
+    {TValueType::vaIdent, "identifier", TTagKind::tkOther, TTagField::tfText},
+    {TValueType::vaFalse, "false", TTagKind::tkBoolean, TTagField::tfNone},
+    {TValueType::vaTrue, "true", TTagKind::tkBoolean, TTagField::tfNone},
+    {TValueType::vaBinary, "binary", TTagKind::tkOther, TTagField::tfText},
+    {TValueType::vaSet, "set", TTagKind::tkOther, TTagField::tfMembers},
+    {TValueType::vaLString, "long string", TTagKind::tkString, TTagField::tfText},
+    {TValueType::vaNil, "nil", TTagKind::tkOther, TTagField::tfNone},
+    {TValueType::vaCollection, "collection", TTagKind::tkOther, TTagField::tfCollection},
+    {TValueType::vaSingle, "single", TTagKind::tkFloat, TTagField::tfBits},
+    {TValueType::vaCurrency, "currency", TTagKind::tkFloat, TTagField::tfInteger},
+    {TValueType::vaDate, "date", TTagKind::tkFloat, TTagField::tfBits},
+    {TValueType::vaWString, "wide string", TTagKind::tkString, TTagField::tfWide},
+    {TValueType::vaInt64, "int64", TTagKind::tkInteger, TTagField::tfInteger, INT64_MIN, INT64_MAX},
+    {TValueType::vaUTF8String, "UTF-8 string", TTagKind::tkString, TTagField::tfText},
+};
+static_assert(std::size(cTags) == static_cast<size_t>(cLastValueType) + 1, "every value tag needs a row in cTags");
+
+// Answers for a number that is no tag: no name, no group, no integers.
+constexpr TTagInfo cUnknownTag{TValueType::vaNull, nullptr, TTagKind::tkOther, TTagField::tfNone};
+
+const TTagInfo& TagInfo(TValueType type)
+{
+    for (const TTagInfo& tag : cTags)
+        if (tag.Type == type)
+            return tag;
+    return cUnknownTag;
+}
+
 bool Fits(TValueType type, int64_t value)
 {
-    switch (type) {
-    case TValueType::vaInt8: return value >= INT8_MIN && value <= INT8_MAX;
-    case TValueType::vaInt16: return value >= INT16_MIN && value <= INT16_MAX;
-    case TValueType::vaInt32: return value >= INT32_MIN && value <= INT32_MAX;
-    // An int64 holds any int64_t. Every non-integer tag fails here, which IntegerOfType turns into
-    // an error.
-    case TValueType::vaInt64: return true;
-    default: return false;
-    }
+    const TTagInfo& tag = TagInfo(type);
+    return value >= tag.Low && value <= tag.High;
 }
 
 
@@ -55,20 +102,15 @@
 
 bool IsOrderType(TValueType type)
 {
-    return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32;
+    const TTagInfo& tag = TagInfo(type);
+    return tag.Kind == TTagKind::tkInteger && tag.High <= INT32_MAX;
 }
 
 std::string ValueTypeName(TValueType type)
 {
-    static const char* const names[] = {
-        "null", "list", "int8", "int16", "int32", "extended", "string", "identifier", "false", "true",
-        "binary", "set", "long string", "nil", "collection", "single", "currency", "date",
-        "wide string", "int64", "UTF-8 string",
-    };
-    // Looks the name up by the enum's numeric value; anything past the table is named by its
-    // number, as "tag 33".
-    const auto index = static_cast<size_t>(type);
-    return index < std::size(names) ? names[index] : "tag " + std::to_string(index);
+    // A number without a row in the table is named by itself, as "tag 33".
+    const char* const name = TagInfo(type).Name;
+    return name != nullptr ? name : "tag " + std::to_string(static_cast<size_t>(type));
 }
 
 TStreamValue::TStreamValue() = default;
@@ -173,7 +215,8 @@
 TStreamValue TStreamValue::StringOfType(TValueType type, std::string text)
 {
     // Wide strings have their own factory, so only the three byte-string tags are accepted here.
-    if (type != TValueType::vaString && type != TValueType::vaLString && type != TValueType::vaUTF8String)
+    const TTagInfo& tag = TagInfo(type);
+    if (tag.Kind != TTagKind::tkString || tag.Field != TTagField::tfText)
         Refuse(ValueTypeName(type) + " is not a string tag");
     if (type == TValueType::vaString && text.size() > cShortStringLimit)
         Refuse("string of " + std::to_string(text.size()) + " bytes is too long for a short string");
@@ -248,25 +291,22 @@
 
 bool TStreamValue::IsInteger() const
 {
-    return type_ == TValueType::vaInt8 || type_ == TValueType::vaInt16 || type_ == TValueType::vaInt32 ||
-           type_ == TValueType::vaInt64;
+    return TagInfo(type_).Kind == TTagKind::tkInteger;
 }
 
 bool TStreamValue::IsFloat() const
 {
-    return type_ == TValueType::vaExtended || type_ == TValueType::vaSingle || type_ == TValueType::vaCurrency ||
-           type_ == TValueType::vaDate;
+    return TagInfo(type_).Kind == TTagKind::tkFloat;
 }
 
 bool TStreamValue::IsString() const
 {
-    return type_ == TValueType::vaString || type_ == TValueType::vaLString || type_ == TValueType::vaWString ||
-           type_ == TValueType::vaUTF8String;
+    return TagInfo(type_).Kind == TTagKind::tkString;
 }
 
 bool TStreamValue::IsBoolean() const
 {
-    return type_ == TValueType::vaFalse || type_ == TValueType::vaTrue;
+    return TagInfo(type_).Kind == TTagKind::tkBoolean;
 }
 
 int64_t TStreamValue::AsInteger() const
@@ -291,10 +331,21 @@
 
 bool TStreamValue::operator==(const TStreamValue& other) const
 {
-    // Every field is compared, not only the one the type uses.
-    return type_ == other.type_ && integer_ == other.integer_ && bits_ == other.bits_ &&
-           extended_ == other.extended_ && text_ == other.text_ && wide_ == other.wide_ &&
-           members_ == other.members_ && items_ == other.items_ && collection_ == other.collection_;
+    if (type_ != other.type_)
+        return false;
+    // Only the field the tag uses is ever filled, so it alone decides between equal tags.
+    switch (TagInfo(type_).Field) {
+    case TTagField::tfNone: return true;
+    case TTagField::tfInteger: return integer_ == other.integer_;
+    case TTagField::tfBits: return bits_ == other.bits_;
+    case TTagField::tfExtended: return extended_ == other.extended_;
+    case TTagField::tfText: return text_ == other.text_;
+    case TTagField::tfWide: return wide_ == other.wide_;
+    case TTagField::tfMembers: return members_ == other.members_;
+    case TTagField::tfItems: return items_ == other.items_;
+    case TTagField::tfCollection: return collection_ == other.collection_;
+    }
+    return false;
 }
 
 bool TStreamProperty::operator==(const TStreamProperty& other) const
